The transfers screen builds the rows of all four sections in one long function, where record lookups, texts, pictures and button wiring are mixed together. The rule for whether a Wi-Fi upload is still running is spelled out separately in three places, and the newest-first order of those uploads in two, so a change to either can easily miss a copy. Please restructure this so that each section's row content can be read and changed on its own, and each of those upload rules is stated once. What the user sees and what taps do must stay exactly the same.

The centre of the problem is tableView_cellForRowAtIndexPath. It looks up the record, picks the picture, builds the title and subtitle, decides on a check mark, creates a button and connects its tap, all inside one if/else chain over ip.section. The four sections share very little beyond the final calls that put title and subtitle on the cell. Anyone changing the text of a cloud upload therefore has to read past the download rules first.

The second problem is the state of a Wi-Fi upload row. It is held in two strings, done and error. A row is still running when done is not "YES" and error is empty. That condition is written out in clearHistory, in the lookup loop of addFileProgress and in transfersRunning, while the cell code tests done == "YES" by itself for the check mark. The meaning of the three values of done is explained only in a comment inside the failure branch of addFileProgress.

These copies agree today, so I am not chasing a wrong result. The risk lies in the next change. If a further way for an upload to end were introduced and transfersRunning missed it, the row would count as running for good. If clearHistory missed it, the Clear button would leave the row in the list. Both mistakes would be hard to trace back to a string comparison.

The newest-first order has the same weakness. Both the cell code and tableView_didSelectRowAtIndexPath compute lsFileUpload_.size() - 1 - ip.row. If only one of them changed, a tap would open a different file from the one the row names. One function that maps a table row to its upload record removes that possibility, because drawing and tapping then share the same lookup.

For the table I separate deciding what a row shows from putting it on the cell. A small struct, RowFace, holds the picture, title, subtitle, title size, check mark and button. One function per section fills it, and tableView_cellForRowAtIndexPath keeps the record lookup, the reset of a reused cell and the application of the result. Each of the four functions is short enough to read in one go.

The obvious alternative is four private member functions that each fill a cell. That would mean declaring them in the class header, which other files include, for something that concerns only the drawing of this table. It would also leave each of them calling the cell's setters for itself. File-local functions that return a value keep the class as it is, and the setters stay together in one place.

Replacing done and error with a proper enum is also tempting. However, WifiUploadRow is a public struct of the class, and lsFileUpload() hands its rows to readers, so the strings "YES" and "NO" may well be relied on elsewhere. I keep the stored values and put small functions around them: two that read the state and three that set it. The comment explaining the values moves to those functions.

The row buttons repeat themselves as well. Downloads and cloud uploads each create a button, guard the screen with a QPointer and forward the tag to a method. The only differences are the image and the method, buyButtonTapped or cancelUpload. Both are public and take an int row, so rowButton can accept a pointer to the member function and do the connecting itself. The guard against a destroyed screen stays inside the button's handler.

One step in the download branch needs care: it writes the name from the downloader's destination path back into the record with setFileName before it reads the title. I keep that write in tableView_cellForRowAtIndexPath, ahead of the description, so that the description function only reads. The order matters because the title is cut from info->fileName(), to 90 characters on a tablet and 30 elsewhere. A redraw therefore still shows the current name.

The subtitle of a download is currently assigned up to three times, each later assignment overriding the earlier one. Take a row with progress "25.00%" whose downloader is finishing and whose pause is waiting. The present lines first build the plain status and then replace it with "25.00%     Finishing: the pause waits for the write". The new function picks the status word first and formats once, which gives the same text. If the same row has the error text "disk full", both versions give "Failed: disk full", because the error now returns before anything else is considered.

For the uploads, take three records and table row 0. The present expression gives 3 - 1 - 0, so index 2, the newest record; the shared lookup computes the same index for drawing and for tapping. For the state, take a row with an empty done and the error "disk full". The written-out condition is false because error is not empty, and the shared function is false for the same reason. A row after its first partial report, with done empty and no error, counts as running in both.

Several edge cases have to survive. A missing record must still return the cell early, after the reset and before any text is set, so the lookups stay outside the description functions. A cloud upload that is done shows no picture and no subtitle, only its title and a check mark, so its function returns before filling those in. Only the download section sets a 19 point title font, so the struct has a size whose zero value leaves the label's font alone. A finished download gets no button.

The section numbers 0 to 3 also get names, since they appear in the row count, the cell code and the selection code. The names keep the same values in the same order, so the index paths that the table passes in still match. In tableView_didSelectRowAtIndexPath only the section tests and the upload lookup change; the conditions on a finished download stay as they are.

Since the behaviour is meant to stay identical, the existing checks on the screen are the first safeguard. Tests worth having would pin the order of precedence in the download subtitle, with error above finishing and finishing above plain status. They would also pin that with several Wi-Fi uploads the row drawn and the file opened by a tap are the same one. Finally, a failed upload should be removed by clearHistory and should not keep transfersRunning true, while one under way should do the opposite in both.

@@ -42,13 +42,24 @@
 // so fetchingList then finds nothing.
 QPointer<DownloadViewController> g_instance;
 
-// The tag carries the table row, which the tap handlers read back to find their record.
-ui::Button* rowButton(const QString& image, int tag)
+// The table's sections, in the order they are shown.
+enum TableSection { DownloadSection, WifiUploadSection, WifiAddressSection, CloudUploadSection };
+
+// What a row's button calls, with the table row it stands on.
+using RowAction = void (DownloadViewController::*)(int row);
+
+// The tag carries the table row, which a tap hands to the action to find its record.
+ui::Button* rowButton(const QString& image, int row, DownloadViewController* screen, RowAction action)
 {
     auto* b = ui::Button::buttonWithType(ui::ButtonType::Custom);
     b->setGeometry(0, 0, 30, 30);
     b->setImage_forState(fnd::resourceImage(image), ui::StateNormal);
-    b->setTag(tag);
+    b->setTag(row);
+    QPointer<DownloadViewController> self(screen);
+    b->addTarget_action_forControlEvents(screen, [self, action](ui::Control* c) {
+        if (self)
+            (self.data()->*action)(c->tag());
+    }, ui::TouchUpInside);
     return b;
 }
 
@@ -70,6 +81,31 @@
             out << s;
     }
     return out.join('/');
+}
+
+// The state of a Wi-Fi upload row lies in two of its texts: done is "YES" once the file is
+// stored, and an error with an empty done marks the row failed. Any other row is in progress,
+// with done empty after its first report and "NO" after a later one.
+bool uploadStored(const DownloadViewController::WifiUploadRow& r) { return r.done == QLatin1String("YES"); }
+
+bool uploadRunning(const DownloadViewController::WifiUploadRow& r) { return !uploadStored(r) && r.error.isEmpty(); }
+
+void markUploadRunning(DownloadViewController::WifiUploadRow& r) { r.done = QStringLiteral("NO"); }
+
+void markUploadStored(DownloadViewController::WifiUploadRow& r) { r.done = QStringLiteral("YES"); }
+
+void markUploadFailed(DownloadViewController::WifiUploadRow& r, const QString& error)
+{
+    r.error = error;
+    r.done = QString();
+}
+
+// Wi-Fi uploads are shown newest first: with three records, table row 0 shows the one at index 2.
+// Null when there is no such row.
+std::shared_ptr<DownloadViewController::WifiUploadRow>
+uploadAtRow(const QList<std::shared_ptr<DownloadViewController::WifiUploadRow>>& uploads, int row)
+{
+    return uploads.value(uploads.size() - 1 - row);
 }
 } // namespace
 
@@ -595,7 +631,7 @@
     // Wi-Fi uploads that ended (stored or failed) go; running ones stay.
     QList<std::shared_ptr<WifiUploadRow>> uploads;
     for (const auto& r : lsFileUpload_)
-        if (r->done != QLatin1String("YES") && r->error.isEmpty())
+        if (uploadRunning(*r))
             uploads << r;
     lsFileUpload_ = uploads;
     QList<std::shared_ptr<DownloadInfo>> keep;
@@ -753,7 +789,7 @@
     std::shared_ptr<WifiUploadRow> row;
     // An ended row is never reopened: the same name uploaded again is a new row.
     for (const auto& r : lsFileUpload_)
-        if (r->filePath == path && r->done != QLatin1String("YES") && r->error.isEmpty())
+        if (r->filePath == path && uploadRunning(*r))
             row = r;
     const QDateTime now = QDateTime::currentDateTime();
     // Complete means no error and every byte of the stated length received.
@@ -765,7 +801,7 @@
         row->speedCalculator.setTotalBytes(length);
         lsFileUpload_.append(row);
     } else {
-        row->done = QStringLiteral("NO");
+        markUploadRunning(*row);
         // The end report gives the file's own size; earlier ones only the whole request's.
         if (complete) {
             row->length = length;
@@ -782,14 +818,11 @@
         row->filePath = stored;   // the name the file was stored under in the end
     if (!error.isEmpty()) {
         // Not stored whole: the row ends as a failure.
-        row->error = error;
-        // An empty done with an error set marks the row failed; "YES" marks it stored, and "NO"
-        // marks it in progress.
-        row->done = QString();
+        markUploadFailed(*row, error);
         playErrorSound();
     } else if (complete) {
         playCompleteSound();
-        row->done = QStringLiteral("YES");
+        markUploadStored(*row);
     }
     updateIdleHold();
     // Rows that start, end or fail redraw at once; progress in between goes through the coalesced
@@ -808,7 +841,7 @@
             !info->request()->isFinished())
             return true;
     for (const auto& r : lsFileUpload_)
-        if (r->done != QLatin1String("YES") && r->error.isEmpty())
+        if (uploadRunning(*r))
             return true;
     for (const auto& c : lsFileCloudUpload_)
         if (!c->isDone)
@@ -830,13 +863,96 @@
 
 // ---- table -------------------------------------------------------------------------------
 
+namespace {
+// What one row shows, worked out from its record; tableView_cellForRowAtIndexPath puts it on the
+// cell. A member left as it is here leaves that part of the cell bare.
+struct RowFace {
+    QImage image;
+    QString title;
+    QString subtitle;
+    double titleSize = 0;  // in points; 0 leaves the label's font alone
+    bool checked = false;
+    QString buttonImage;
+    RowAction action = nullptr;  // the row has a button when this is set
+};
+
+QString failureText(const QString& error) { return QStringLiteral("Failed: %1").arg(error); }
+
+// An error text outranks the finishing text, which outranks the plain status.
+QString downloadSubtitle(const std::shared_ptr<DownloadInfo>& info)
+{
+    if (!info->errorText().isEmpty())
+        return failureText(info->errorText());
+    QString status = info->textStatus();
+    if (info->request() && info->request()->isFinishing())
+        status = info->pauseWaits() ? QStringLiteral("Finishing: the pause waits for the write")
+                                    : QStringLiteral("Finishing: writing the file");
+    return QStringLiteral("%1     %2").arg(info->myProgress(), status);
+}
+
+RowFace downloadFace(const std::shared_ptr<DownloadInfo>& info)
+{
+    RavelDownloadManager* r = info->request();
+    RowFace face;
+    face.image = FileUtils::getLogoFile(r ? r->downloadDestinationPath() : info->fileName());
+    // Long names are cut to 90 characters on a tablet and 30 elsewhere.
+    face.title = info->fileName().left(fnd::Device::isTablet() ? 90 : 30);
+    face.titleSize = 19;
+    face.subtitle = downloadSubtitle(info);
+    if (info->state() == DownloadInfo::Finished) {
+        face.checked = true;
+        if (r && !r->finalFilePath().isEmpty())
+            face.title = QFileInfo(r->finalFilePath()).fileName();
+        return face;
+    }
+    face.buttonImage = info->state() == DownloadInfo::Paused ? QStringLiteral("resource-dl.bundle/download")
+                                                             : QStringLiteral("resource-dl.bundle/pause");
+    face.action = &DownloadViewController::buyButtonTapped;
+    return face;
+}
+
+RowFace wifiUploadFace(const std::shared_ptr<DownloadViewController::WifiUploadRow>& row)
+{
+    RowFace face;
+    face.image = FileUtils::getLogoFile(row->filePath);
+    face.title = QFileInfo(row->filePath).fileName();
+    face.subtitle = row->error.isEmpty() ? row->speedCalculator.textStatus() : failureText(row->error);
+    face.checked = uploadStored(*row);
+    return face;
+}
+
+RowFace wifiAddressFace(const QString& addressOrError)
+{
+    RowFace face;
+    face.image = fnd::resourceImage(QStringLiteral("resource-dl.bundle/wifi-share"));
+    face.title = QStringLiteral("Enter this url on Computer Browser");
+    face.subtitle = addressOrError;
+    return face;
+}
+
+// A sent upload shows its name and the check mark alone.
+RowFace cloudUploadFace(const std::shared_ptr<DownloadViewController::CloudUploadRow>& row)
+{
+    RowFace face;
+    face.title = QFileInfo(row->localFile).fileName();
+    face.checked = row->isDone;
+    if (row->isDone)
+        return face;
+    face.image = FileUtils::getLogoFile(row->localFile);
+    face.subtitle = row->speedCalculator.textStatus();
+    face.buttonImage = QStringLiteral("resource-dl.bundle/pause");
+    face.action = &DownloadViewController::cancelUpload;
+    return face;
+}
+} // namespace
+
 int DownloadViewController::tableView_numberOfRowsInSection(ui::TableView*, int section)
 {
     switch (section) {
-    case 0: return int(fetchGroup_.size());
-    case 1: return int(lsFileUpload_.size());
-    case 2: return enableWIFI_ ? 1 : 0;
-    case 3: return int(lsFileCloudUpload_.size());
+    case DownloadSection: return int(fetchGroup_.size());
+    case WifiUploadSection: return int(lsFileUpload_.size());
+    case WifiAddressSection: return enableWIFI_ ? 1 : 0;
+    case CloudUploadSection: return int(lsFileCloudUpload_.size());
     }
     return 0;
 }
@@ -855,82 +971,51 @@
     cell->setAccessoryType(ui::AccessoryType::None);
     cell->imageView()->setImage(QImage());
     cell->detailTextLabel()->setText(QString());
-    QString title, subtitle;
-    if (ip.section == 0) {
+    RowFace face;
+    switch (ip.section) {
+    case DownloadSection: {
         auto info = fetchGroup_.value(ip.row);
         if (!info)
             return cell;
-        RavelDownloadManager* r = info->request();
-        if (r)
+        // The record takes the downloader's present file name before the title is read from it.
+        if (auto* r = info->request())
             info->setFileName(QFileInfo(r->downloadDestinationPath()).fileName());
-        cell->imageView()->setImage(FileUtils::getLogoFile(r ? r->downloadDestinationPath() : info->fileName()));
-        // Long names are cut to 90 characters on a tablet and 30 elsewhere.
-        title = info->fileName().left(fnd::Device::isTablet() ? 90 : 30);
-        QFont f = cell->textLabel()->font();
-        f.setPointSizeF(19);
-        cell->textLabel()->setFont(f);
-        subtitle = QStringLiteral("%1     %2").arg(info->myProgress(), info->textStatus());
-        if (r && r->isFinishing())
-            subtitle = QStringLiteral("%1     %2").arg(info->myProgress(),
-                                                      info->pauseWaits()
-                                                          ? QStringLiteral("Finishing: the pause waits for the write")
-                                                          : QStringLiteral("Finishing: writing the file"));
-        // An error text outranks the finishing text, which outranks the plain status.
-        if (!info->errorText().isEmpty())
-            subtitle = QStringLiteral("Failed: %1").arg(info->errorText());
-        if (info->state() == DownloadInfo::Finished) {
-            cell->setAccessoryType(ui::AccessoryType::Checkmark);
-            if (r && !r->finalFilePath().isEmpty())
-                title = QFileInfo(r->finalFilePath()).fileName();
-        } else {
-            auto* b = rowButton(info->state() == DownloadInfo::Paused ? QStringLiteral("resource-dl.bundle/download")
-                                                                      : QStringLiteral("resource-dl.bundle/pause"),
-                                ip.row);
-            QPointer<DownloadViewController> self(this);
-            b->addTarget_action_forControlEvents(this, [self](ui::Control* c) {
-                if (self)
-                    self->buyButtonTapped(c->tag());
-            }, ui::TouchUpInside);
-            cell->setAccessoryView(b);
-        }
-    } else if (ip.section == 1) {
-        // Uploads are shown newest first: with three rows, table row 0 shows lsFileUpload_[2].
-        auto row = lsFileUpload_.value(lsFileUpload_.size() - 1 - ip.row);
+        face = downloadFace(info);
+        break;
+    }
+    case WifiUploadSection: {
+        auto row = uploadAtRow(lsFileUpload_, ip.row);
         if (!row)
             return cell;
-        cell->imageView()->setImage(FileUtils::getLogoFile(row->filePath));
-        title = QFileInfo(row->filePath).fileName();
-        subtitle = row->error.isEmpty() ? row->speedCalculator.textStatus() : QStringLiteral("Failed: %1").arg(row->error);
-        if (row->done == QLatin1String("YES"))
-            cell->setAccessoryType(ui::AccessoryType::Checkmark);
-    } else if (ip.section == 2) {
-        title = QStringLiteral("Enter this url on Computer Browser");
+        face = wifiUploadFace(row);
+        break;
+    }
+    case WifiAddressSection:
         // Shows the server's error in place of the address when the last start failed.
-        subtitle = serverError_.isEmpty() ? serverURL_ : serverError_;
-        cell->imageView()->setImage(fnd::resourceImage(QStringLiteral("resource-dl.bundle/wifi-share")));
-    } else if (ip.section == 3) {
+        face = wifiAddressFace(serverError_.isEmpty() ? serverURL_ : serverError_);
+        break;
+    case CloudUploadSection: {
         auto row = lsFileCloudUpload_.value(ip.row);
         if (!row)
             return cell;
-        title = QFileInfo(row->localFile).fileName();
-        if (row->isDone) {
-            cell->setAccessoryType(ui::AccessoryType::Checkmark);
-        } else {
-            cell->imageView()->setImage(FileUtils::getLogoFile(row->localFile));
-            subtitle = row->speedCalculator.textStatus();
-            // The tag is the index into lsFileCloudUpload_, which section 3 shows in list order.
-            auto* b = rowButton(QStringLiteral("resource-dl.bundle/pause"), ip.row);
-            QPointer<DownloadViewController> self(this);
-            b->addTarget_action_forControlEvents(this, [self](ui::Control* c) {
-                if (self)
-                    self->cancelUpload(c->tag());
-            }, ui::TouchUpInside);
-            cell->setAccessoryView(b);
-        }
-    }
-    cell->textLabel()->setText(title);
+        face = cloudUploadFace(row);
+        break;
+    }
+    }
+    if (face.titleSize > 0) {
+        QFont f = cell->textLabel()->font();
+        f.setPointSizeF(face.titleSize);
+        cell->textLabel()->setFont(f);
+    }
+    cell->imageView()->setImage(face.image);
+    if (face.checked)
+        cell->setAccessoryType(ui::AccessoryType::Checkmark);
+    // Both sections with buttons show their lists in order, so the table row is the list index.
+    if (face.action)
+        cell->setAccessoryView(rowButton(face.buttonImage, ip.row, this, face.action));
+    cell->textLabel()->setText(face.title);
     cell->textLabel()->setTextAlignment(ui::TextAlignment::Left);
-    cell->detailTextLabel()->setText(subtitle);
+    cell->detailTextLabel()->setText(face.subtitle);
     cell->setSelectionStyle(ui::CellSelectionStyle::None);
     return cell;
 }
@@ -939,14 +1024,14 @@
 {
     QString path;
     // Only Finished downloads with a final path, and Wi-Fi upload rows, open in the player.
-    if (ip.section == 0) {
+    if (ip.section == DownloadSection) {
         auto info = fetchGroup_.value(ip.row);
         if (!info || info->state() != DownloadInfo::Finished || !info->request() ||
             info->request()->finalFilePath().isEmpty())
             return;
         path = info->request()->finalFilePath();
-    } else if (ip.section == 1) {
-        auto row = lsFileUpload_.value(lsFileUpload_.size() - 1 - ip.row);
+    } else if (ip.section == WifiUploadSection) {
+        auto row = uploadAtRow(lsFileUpload_, ip.row);
         if (!row)
             return;
         path = row->filePath;
